The station gate test says the checks run tool, supply, stamina, but it would still pass with the tool and supply checks swapped, because no case fails both. It also never checks what `station_refusal` answers. Pin both, so a reordered gate cannot slip through.

The table is meant to fix the order of the gate's checks, yet its rows only pin part of it. The row "no tool comes first" holds item 2200 with stamina 0, so it shows that the tool comes before the stamina. "no shots" and "no bait before the stamina" show that the supply comes before the stamina. Every row that is refused for its tool either carries a valid supply or, for `ring`, needs none, so nothing compares the tool with the supply.

Suppose the gate asked for the supply first. With {2200} and stamina 0, the supply check passes, the tool check fails and the label is still "label 0 10560 -112 -108 2000", so the present rows accept the wrong order. With no items and stamina 0, the right order floats that same 10560 label, while the swapped order floats the shots' label, "label 0 10564 -128 -108 2000". One row with an empty item list and no stamina therefore settles the question, and since all three checks fail in it, it also states the whole rule in one place.

The second gap is `station_refusal`, which tells the failing check by number: 0 for the tool, 1 for the supply, 2 for the stamina and -1 when the game may run. I give each row its expected number and compare it for the same player state that `station_gate` then meets. The number could be worked out from the label text instead, but that would put a second mapping inside the test, and a plain value beside each label is easier to check by eye. The default of -1 leaves the rows that start a game as they are.

The call belongs before `station_gate`, since a gate that passes runs its game and an effect of the game could change the player. `station_refusal` is meant to be pure, and calling it after the transcript is cleared helps here too: if it floated a label of its own, the exact comparison of `sh_lines()` on a refusal would fail. For example, "one short of the stamina" has stamina 149 and now expects 2 as well as the 10558 label, while stamina 150 expects -1 and the aim game's line.

@@ -174,21 +174,24 @@
         std::vector<s32> items;
         s32 stamina;
         std::string expect; // the refusal's label, or the game's line
+        s32 refusal = -1;   // 0 tool, 1 supply, 2 stamina; -1: the game runs
     };
     const std::vector<Case> cases = {
         {"all held, stamina at the threshold", &aiming, {2212, 2200}, 150, "aim 0 -1 2 3 30 150"},
-        {"one short of the stamina", &aiming, {2212, 2200}, 149, "label 0 10558 -80 -108 2000"},
-        {"no tool comes first", &aiming, {2200}, 0, "label 0 10560 -112 -108 2000"},
-        {"no shots", &aiming, {2219}, 0, "label 0 10564 -128 -108 2000"},
+        {"one short of the stamina", &aiming, {2212, 2200}, 149, "label 0 10558 -80 -108 2000", 2},
+        {"no tool comes first", &aiming, {2200}, 0, "label 0 10560 -112 -108 2000", 0},
+        {"neither tool nor shots", &aiming, {}, 0, "label 0 10560 -112 -108 2000", 0},
+        {"no shots", &aiming, {2219}, 0, "label 0 10564 -128 -108 2000", 1},
         {"ends of the ranges count", &catching, {2239, 2249}, 100, "bait_catch 0"},
-        {"no bait before the stamina", &catching, {2230}, 0, "label 0 10565 -88 -108 2000"},
+        {"no bait before the stamina", &catching, {2230}, 0, "label 0 10565 -88 -108 2000", 1},
         {"a tool just outside the range",
          &catching,
          {2229, 2240},
          500,
-         "label 0 10562 -112 -108 2000"},
+         "label 0 10562 -112 -108 2000",
+         0},
         {"no supply and no stamina needed", &ring, {2250}, 0, "light_ring 19 -1 -1 -1 -1 -1 -1 -1"},
-        {"ring without its tool", &ring, {2260}, 900, "label 0 10561 -120 -108 2000"},
+        {"ring without its tool", &ring, {2260}, 900, "label 0 10561 -120 -108 2000", 0},
         {"contest needs no stamina", &contest, {2210, 2209}, 0, "aim_target 102 -1 1 3 0 0"},
     };
     for (const Case& c : cases) {
@@ -199,6 +202,8 @@
         sh_clear_calls();
         sh_clear_lines();
         sh_results("aim_target", {1});
+        // Asked before the gate runs: a game's effects could change what the player holds.
+        EXPECT_EQ(station_refusal(*c.gate), c.refusal);
         s32 result = -7;
         const bool ran = station_gate(*c.gate, &result);
         const bool is_label = c.expect.rfind("label", 0) == 0;
